The game window can open larger than the desktop can show: a tall portrait window on a low laptop screen runs off the edge, hiding part of the interface. A window too large for the free area of its display should open shrunk to fit, in the same proportions and centred, though never below the existing minimum size. Windows that fit, and runs on SDL's dummy video driver, should keep their requested size.

After the window exists, the present code sets a minimum size of 240 by 400 and goes straight on to SDL_CreateRenderer. The minimum stops the window from becoming too small, but nothing here checks whether it is too large for the display. The host passes its configured screen width and height when it opens a window, so the size probably reflects the game's portrait layout rather than the player's desktop.

Take a 540 by 960 window on a display whose free area is 1366 by 750, with a 30-pixel title bar and no other borders. Under the present lines the window stays 960 high and cannot fit. Under the new lines the room inside the borders is 1366 by 720, the scale is 0.75, and the window becomes 405 by 720. Its content then starts at x 480 and y 30, relative to the free area. If the room is 1366 by 1000 instead, 540 by 960 fits and FitToDisplay returns without touching the window.

I want to do this on the finished window rather than reduce the numbers before creating it. Only an existing window can tell which display it is on and how thick its borders are, and a title bar that is ignored would still push the content past the edge. SDL_GetDisplayUsableBounds is the right measure because it leaves out taskbars and docks. Using one scale for both sides keeps the proportions, whereas clamping width and height separately would turn a portrait window into a squarer one. Fitting before the renderer is created also means that the renderer starts with the final window size.

The minimum has to be set first, because SDL_SetWindowSize respects it. With a room of 1366 by 360, the scaled size would be 202 by 360, and SDL raises it to 240 by 400. I therefore read the size back before centring, and hold the offset at zero or more so that the top of the window, with its title bar, stays reachable while the excess hangs off the bottom. Some drivers cannot report borders, and these then count as zero. If the free area itself is unknown, or the borders leave no room, the window keeps its size. Some window systems may also ignore a requested position, in which case only the shrinking takes effect.

The dummy driver needs an exception. It shows nothing, so the dimensions of its display say nothing about what a player can see, and a scripted run that opens a window should get exactly the size it asked for. A test can pin that down by opening a 540 by 960 window under that driver and checking that SDL_GetWindowSize still reports 540 by 960. The shrinking itself needs a real display, so I would check it by hand with one window that is too tall, one that is too wide and one that already fits.

@@ -25,6 +25,34 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks a window that is larger than the free area of its display, in the same proportions, and
+// centres it there. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    // The dummy driver shows nothing, so a scripted run keeps the size it asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) == "dummy") return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // Not every driver knows the borders; they count as nothing then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    SDL_SetWindowSize(window, static_cast<int>(w * scale), static_cast<int>(h * scale));
+    // Read back, as SDL holds the size to the window's minimum. Where even that is too large, the
+    // top left corner stays on the display, so the title bar can be reached.
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (roomW - w) / 2),
+                          area.y + top + std::max(0, (roomH - h) / 2));
+}
+
+}  // namespace
+
 // Each early return destroys the half-built module, and the destructor releases what exists by
 // then. The caller gets null and SDL's message in `error`.
 std::unique_ptr<RenderModule> RenderModule::OpenWindow(const std::string& title, int width, int height,
@@ -46,6 +74,8 @@
     }
     // Small enough for any desktop, large enough that the interface stays usable.
     SDL_SetWindowMinimumSize(m->window_, 240, 400);
+    // After the minimum, which limits the shrinking, and before the renderer takes its size.
+    FitToDisplay(m->window_);
     SDL_Renderer* r = SDL_CreateRenderer(
         m->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // A machine without a usable graphics driver still gets a picture.
